Drawing the score and following the mouse convert between notes and diatonic indexes and look up transposed keys. `DiatonicIndex` and `IndexToNote` divide by the octave on every call. `TransposeKeyBy` searches a twelve-entry list linearly, then wraps the position by hand. The answers depend only on constant tables and small ranges, so this work is repeated for nothing. Make these lookups cheaper for the MIDI notes and the score's diatonic indexes, without start-up cost. Every result must stay as it is today, including for unknown keys, a zero transpose and notes above 127.

These functions sit under the score's drawing and mouse code. The drawing code turns each note's pitch into a diatonic index to find its height on the staff, and the mouse code turns an index back into a pitch and asks for transposed keys. They are small, but they run far more often than anything else that reads these tables.

Today `DiatonicIndex` computes `(nNote / 12) * 7` plus the key's step for `nNote % 12`, and `IndexToNote` does the mirror image with 7 and 12. A compiler turns division by a constant into a multiplication and shifts, so neither function is slow in absolute terms. Still, each call does the octave split, a multiplication and a table load, although a key and a MIDI note have only 16 times 128 combinations.

`TransposeKeyBy` wastes more. It calls `ListIndex`, which walks the list comparing each entry with the key. When the list spells the key differently, all twelve comparisons fail and the position is taken from `TONICS` instead. Then the semitones are reduced modulo 12, the position is wrapped past either end of the list, and the list is read again. None of this depends on anything but the key, the direction and the remainder.

I want to work the answers out at compile time and leave a range check and a load at run time. The file already builds its clef rows with a constexpr function that fills an array inside a struct, so the same pattern fits here. Filling tables on first use would add a check to every call and raise questions about threads, and filling them at start-up would add work there. Compile-time tables have neither problem.

For transposition I keep `ListIndex` as the only place that knows how a key maps to a list position, and make it constexpr. `MakeKeyShifts` calls it once in each direction for all 16 keys and fills the 12 remainders from that position. The downward entry uses position plus 12 minus the shift, modulo 12, and the upward entry uses position plus the shift, modulo 12. Take a key at position 2 of `DOWNWARD` with a transpose of -3. The present code gets 2 - 3 = -1, adds 12 and reads entry 11. The new table entry for shift 3 comes from (2 + 12 - 3) % 12, which is also 11. With -14 the remainder is -2, and both ways read entry 0.

Two details of `TransposeKeyBy` must survive. A transpose of 0 returns `nKey` untouched, even if it is not a valid key, so that early return stays in front of the table. A transpose of 12 is not the same case: it returns the list's own spelling of the tonic, which may differ from the key passed in. The shift-0 column therefore has to come from the lists and not simply repeat the key.

The note tables need `KeyTable` in constant expressions, and a plain `const` array of structs cannot be read there. Its definition therefore becomes constexpr. The header declares it `extern const`, and constexpr implies const, so the type agrees and the array keeps its external linkage. Code that reads `KeyTable` directly sees the same object with the same contents.

The element types deserve care. A diatonic index of a MIDI note fits in a signed byte: note 127 starts from 70 in its octave and adds a step of at most 7, while some keys have a step of -1 for the first pitch class. Notes of indexes do not fit. Index 76 gives 10 octaves, or 120, plus the seventh scale degree, and the header documents that a degree may be as high as 12, so the result can reach 132. That table therefore uses `std::int16_t`; with a signed byte the top of some sharp keys would come out negative.

Nothing in the signatures limits the arguments to those ranges. A note above 127 gets a correct arithmetic answer today, and so does an index of 77 or more. I move the arithmetic into two constexpr helpers, `IndexOfNote` and `NoteOfIndex`, which both fill the tables and serve arguments outside them. With a single formula behind both paths, they cannot drift apart. Note 60 in key 0 gives 5 * 7 + 0 = 35 by either path, and index 38 in key 1 gives 5 * 12 + 6 = 66. Unknown keys still go through `ValidKey` before any table is indexed.

The cost is about 4.9 KB of read-only data: 2048 bytes for the note indexes, 2464 for the notes and 384 for the key shifts. A drawing pass normally stays within one key, so it touches only a row or two of that, 128 bytes for the note indexes. I have no measurements, so I expect the gain to be clearest for transposition, where a loop disappears, and modest for the note conversions.

The existing tests already cover the conversions for a few keys and a set of transpositions. Useful additions are an exhaustive comparison of `DiatonicIndex` and `IndexToNote` with the formulas over every key, continued a little past 127 and 76 so that the fallback is exercised. For `TransposeKeyBy`, the cases to pin down are 12, -12, shifts beyond an octave in both directions, and an unknown key with a transpose of 0.

@@ -1,4 +1,5 @@
-// The key, clef and signature tables and the transposition of keys.
+// The key, clef and signature tables, the lookups worked out from them at compile time, and the
+// transposition of keys.
 #include "musictables.h"
 
 #include <song.h>
@@ -29,15 +30,37 @@
 
 // The entry of a list for a key: the key itself or, when the list spells it otherwise, the
 // entry of the same tonic.
-int ListIndex(const std::int16_t (&list)[12], int nKey) {
+constexpr int ListIndex(const std::int16_t (&list)[12], int nKey) {
   for (int i = 0; i < 12; ++i)
     if (list[i] == nKey) return i;
   return (TONICS[nKey] + 11) % 12;  // the lists start at C#
 }
 
+// Each key moved by 0 to 11 semitones. A move by 0 stands for whole octaves and gives the
+// list's spelling of the key.
+struct KEYSHIFTS {
+  std::int8_t cDown[NUM_KEYS][12];
+  std::int8_t cUp[NUM_KEYS][12];
+};
+
+constexpr KEYSHIFTS MakeKeyShifts() {
+  KEYSHIFTS r{};
+  for (int k = 0; k < NUM_KEYS; ++k) {
+    const int nDown = ListIndex(DOWNWARD, k);
+    const int nUp = ListIndex(UPWARD, k);
+    for (int i = 0; i < 12; ++i) {
+      r.cDown[k][i] = static_cast<std::int8_t>(DOWNWARD[(nDown + 12 - i) % 12]);
+      r.cUp[k][i] = static_cast<std::int8_t>(UPWARD[(nUp + i) % 12]);
+    }
+  }
+  return r;
+}
+
+constexpr KEYSHIFTS KeyShifts = MakeKeyShifts();
+
 }  // namespace
 
-const KEYROW KeyTable[NUM_KEYS] = {
+constexpr KEYROW KeyTable[NUM_KEYS] = {
     {{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}, {0, S, 0, S, 0, 0, S, 0, S, 0, S, 0}, {0, 2, 4, 5, 7, 9, 11}, 0, 1},
     {{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}, {0, S, 0, S, 0, N, 0, 0, S, 0, S, 0}, {0, 2, 4, 6, 7, 9, 11}, 1, 1},
     {{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6}, {N, 0, 0, S, 0, N, 0, 0, S, 0, S, 0}, {1, 2, 4, 6, 7, 9, 11}, 2, 1},
@@ -56,6 +79,32 @@
     {{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6}, {0, F, 0, F, 0, 0, F, 0, F, 0, F, 0}, {0, 2, 4, 5, 7, 9, 11}, 0, 0},
 };
 
+namespace {
+
+constexpr int NUM_NOTES = 128;  // the MIDI notes
+
+// The conversions for a valid key; they fill the tables and serve what lies beyond them.
+constexpr int IndexOfNote(int nNote, int nKey) { return (nNote / 12) * 7 + KeyTable[nKey].cSteps[nNote % 12]; }
+constexpr int NoteOfIndex(int nIndex, int nKey) { return (nIndex / 7) * 12 + KeyTable[nKey].cScale[nIndex % 7]; }
+
+struct SPELLINGS {
+  std::int8_t cIndexes[NUM_KEYS][NUM_NOTES];   // diatonic index of each note
+  std::int16_t nNotes[NUM_KEYS][NUM_INDEXES];  // note of each diatonic index, up to 132
+};
+
+constexpr SPELLINGS MakeSpellings() {
+  SPELLINGS r{};
+  for (int k = 0; k < NUM_KEYS; ++k) {
+    for (int n = 0; n < NUM_NOTES; ++n) r.cIndexes[k][n] = static_cast<std::int8_t>(IndexOfNote(n, k));
+    for (int i = 0; i < NUM_INDEXES; ++i) r.nNotes[k][i] = static_cast<std::int16_t>(NoteOfIndex(i, k));
+  }
+  return r;
+}
+
+constexpr SPELLINGS Spellings = MakeSpellings();
+
+}  // namespace
+
 const CLEFROW ClefTable[NUM_CLEFS] = {
     CLEFROW{},  // a piano track is drawn as a treble and a bass staff
     Clef(35, 71, 35, 47, 2, 38),
@@ -73,21 +122,21 @@
 const BYTE FlatClasses[7] = {10, 3, 8, 1, 6, 11, 4};
 const BYTE SmallDigits[10] = {188, 193, 170, 163, 162, 176, 164, 166, 165, 187};
 
-int DiatonicIndex(int nNote, int nKey) { return (nNote / 12) * 7 + KeyTable[ValidKey(nKey)].cSteps[nNote % 12]; }
+int DiatonicIndex(int nNote, int nKey) {
+  const int nValid = ValidKey(nKey);
+  return nNote >= 0 && nNote < NUM_NOTES ? Spellings.cIndexes[nValid][nNote] : IndexOfNote(nNote, nValid);
+}
 
-int IndexToNote(int nIndex, int nKey) { return (nIndex / 7) * 12 + KeyTable[ValidKey(nKey)].cScale[nIndex % 7]; }
+int IndexToNote(int nIndex, int nKey) {
+  const int nValid = ValidKey(nKey);
+  return nIndex >= 0 && nIndex < NUM_INDEXES ? Spellings.nNotes[nValid][nIndex] : NoteOfIndex(nIndex, nValid);
+}
 
 std::int16_t TransposeKeyBy(std::int16_t nKey, std::int16_t nSemitones) {
   if (nSemitones == 0) return nKey;
   const int nValid = ValidKey(nKey);
-  if (nSemitones < 0) {
-    int c = ListIndex(DOWNWARD, nValid) + nSemitones % 12;
-    if (c < 0) c += 12;
-    return DOWNWARD[c];
-  }
-  int c = ListIndex(UPWARD, nValid) + nSemitones % 12;
-  if (c > 11) c -= 12;
-  return UPWARD[c];
+  if (nSemitones < 0) return KeyShifts.cDown[nValid][-(nSemitones % 12)];
+  return KeyShifts.cUp[nValid][nSemitones % 12];
 }
 
 std::int16_t TransposeKey(std::int16_t nKey, std::int16_t nTrack) {
